When a voucher has several accounting entries, ImprimirAsientosComprobante prints them in whatever order the server returns them. Whoever files or checks the printouts has to sort them by hand, and the order may differ from one print to the next. The entries should come out by period, then operating month, then entry number, with numbers compared by value so that entry 9 precedes entry 10. The entry list should also be fully read and its recordset closed before the first entry prints, so that a failure while reading prints nothing. Errors must still reach the caller.

ImprimirAsientosComprobante runs one query and walks its rows, calling ImprimirAsiento for each row as it is read. The statement ends with its GROUP BY and has no ORDER BY. The grouping makes each entry appear once, but it promises nothing about the sequence of the rows. The printing order is therefore whatever the server's plan produces, and a different plan can change it.

The second awkward point is that reading and printing share one loop. AbrirRecordset is called with its default cursor and lock types, forward-only and read-only, which on a server-side cursor streams rows straight from the engine. The recordset therefore stays open while each report runs, and these reports go to the screen. If ImprimirAsiento raises an error, CierraRecordset is never reached and closing is left to the release of rs. A read error on the third row also arrives after two entries have already been printed.

The obvious remedy is an ORDER BY on PERIODO, MES_OPERATIVO and [NUMERO ASIENTO]. I decide against it because I would have to know the column types. If the entry number is stored as text, the server puts "10" before "9", and a cast in the statement would fail on any value that is not a number. It would also leave the recordset open during the prints. Sorting in memory solves both problems, and one voucher probably has only a handful of entries.

So I split the work in two. The first loop copies the month, entry number and period of each row into a small struct, using the same ValorATexto calls as today, and CierraRecordset follows directly. The list is then sorted, and a second loop calls ImprimirAsiento with the same arguments as now, including the period wrapped in an rt::Variant and the fixed true and false at the end. The query text does not change.

The comparison needs care, because the three values are texts by the time I hold them. Each one becomes a key: a text that toLongLong accepts sorts by its value, and any other text sorts after all the numbers, by its characters. Deciding this per value, and not per pair, keeps the ordering consistent when numbers and other texts are mixed, which the standard sort requires. toLongLong ignores surrounding blanks, so a right-aligned "   9" counts as 9. I avoid TextoAEntero here because it raises error 6 beyond 32 bits and reads a text without a leading number as 0, which would mix blanks with real zeros.

Take a voucher with entries "10" and "9", both in month "3" of period "2024". Today they print in the order of the rows, so 10 comes out first if the server returns it first. With the new order, periods and months tie, 9 is less than 10, and entry 9 always prints first. Take also entry "2" of month "1" in period "2024" and entry "3" of month "12" in period "2023". The period decides, so entry 3 prints before entry 2, although its month and its number are both higher.

A blank period is not a number, so such an entry follows the numbered periods. ImprimirAsiento still receives the blank text and treats it as it does now. If two entries have equal keys, such as "7" and "07", a stable sort keeps them in the order they were read. Month values that combine month and year in one text would sort by characters; whether the column ever holds those still has to be checked, but they would print all the same.

Error behaviour stays open to the caller. Neither loop runs inside a StepRunner, and abierto still raises error 91 when the query left no recordset. The visible difference is that a failure while reading now happens before any entry is printed. A failure in ImprimirAsiento still stops at that entry, with the earlier ones already printed. The call from the voucher selection code passes the same arguments and needs no change.

A test should store a voucher with entries 10 and 9 in one month, plus one entry in an earlier period with a higher month, and check the sequence of jobs the report recorder receives. A second case should mix a blank period with a numbered one and expect the blank one last. A voucher with no entries should still print nothing, and one with a single entry should give the same single job as before.

@@ -12,6 +12,37 @@
 #include "platform/runtime/step_runner.h"
 #include "voucher_prep/empresa_asiento.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// One accounting entry of the voucher, as the query gives it.
+struct AsientoLeido
+{
+    QString mes, asiento, periodo;
+};
+
+// Sort key of a column text: numbers by their value, then every other text by its characters.
+using ClaveOrden = std::tuple<bool, qlonglong, QString>;
+
+ClaveOrden claveOrden(const QString &texto)
+{
+    bool esNumero = false;
+    const qlonglong valor = texto.toLongLong(&esNumero);
+    return esNumero ? ClaveOrden(false, valor, QString()) : ClaveOrden(true, 0, texto);
+}
+
+// The printing order: period, operating month, entry number.
+bool vaAntes(const AsientoLeido &a, const AsientoLeido &b)
+{
+    return std::make_tuple(claveOrden(a.periodo), claveOrden(a.mes), claveOrden(a.asiento))
+        < std::make_tuple(claveOrden(b.periodo), claveOrden(b.mes), claveOrden(b.asiento));
+}
+
+} // namespace
+
 namespace ModGlobal {
 
 void ImprimirAsientosComprobante(
@@ -24,8 +55,10 @@
     QString numero = IdComprobante.mid(4, 8);
     QString letra = IdComprobante.mid(12, 1);
     RecordsetPtr rs;
+    std::vector<AsientoLeido> leidos;
     // The GROUP BY gives one row per entry number, month and period, so each entry is printed once
-    // however many lines it has.
+    // however many lines it has. It promises no order: the rows are sorted after reading, because
+    // the server would compare numbers kept as text by their characters.
     QString sql
         = QStringLiteral("SELECT TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO],MES_OPERATIVO,"
                          "PERIODO FROM @ADMIN_MV_ASIENTOS with(nolock) WHERE TC='")
@@ -35,16 +68,21 @@
         + QStringLiteral("' GROUP BY TC, SUCURSAL, NUMERO, LETRA, [NUMERO ASIENTO],MES_OPERATIVO,"
                          "PERIODO");
     gDB().AbrirRecordset(sql, rs);
-    // This loop runs outside any StepRunner, so an error from the query or from ImprimirAsiento
-    // reaches the caller.
+    // Both loops run outside any StepRunner, so an error from the query or from ImprimirAsiento
+    // reaches the caller. The recordset is closed before the first entry is printed.
     for (; !ImpresionCpte::abierto(rs).Eof(); rs->MoveNext()) {
-        QString mes = gFunciones().ValorATexto(rs->value(QStringLiteral("Mes_Operativo")));
-        QString asiento = gFunciones().ValorATexto(rs->value(QStringLiteral("numero asiento")));
-        rt::Variant periodo(gFunciones().ValorATexto(rs->value(QStringLiteral("Periodo"))));
-        ImprimirAsiento(
-            TC, sucursal, numero, letra, mes, asiento, periodo, CentroCosto, true, false);
+        AsientoLeido leido;
+        leido.mes = gFunciones().ValorATexto(rs->value(QStringLiteral("Mes_Operativo")));
+        leido.asiento = gFunciones().ValorATexto(rs->value(QStringLiteral("numero asiento")));
+        leido.periodo = gFunciones().ValorATexto(rs->value(QStringLiteral("Periodo")));
+        leidos.push_back(leido);
     }
     gDB().CierraRecordset(rs);
+    std::stable_sort(leidos.begin(), leidos.end(), vaAntes);
+    for (const AsientoLeido &leido : leidos) {
+        ImprimirAsiento(TC, sucursal, numero, letra, leido.mes, leido.asiento,
+            rt::Variant(leido.periodo), CentroCosto, true, false);
+    }
 }
 
 void ImprimirComprobante(QString TC, QString IdComprobante, QString IdComplemento,
